The tone analysis can report its levels against a full scale other than 1.0, and it takes a separate one for each channel. No test here passes one, so a mistake in that scaling, or a swap of the two channels' scales, would go unnoticed and put every calibrated read-out off by a constant.

Please extend the analytic tests to cover it. The selective, broadband and noise levels should follow the given full scale, including readings above 0 dB. Amplitudes, DC, phase and distortion ratios should stay as they are, and a silent channel should still read the floor.

The analytic test calls AnalyseChannel with the samples, the rate and the frequency, and it expects LevelDb to be 20 log10 of the fundamental's amplitude. That expectation holds only because the analysis has a fourth parameter, fullScale, which defaults to 1.0. AnalyseTone likewise takes fullScaleLeft and fullScaleRight, both defaulting to 1.0. With the defaults, dividing by the full scale, multiplying by it and ignoring it all give the same number, so the present check cannot tell these apart.

The documented contract is clear enough to test directly. A level is in dB relative to fullScale in the sine convention, so a sine whose amplitude equals the full scale reads 0 dB. Amplitude and Dc are in the samples' units, while Thd and Thdn are relative to the fundamental. A full scale should therefore move LevelDb, RmsDb and NoiseDb by the same number of dB and leave the other values alone. That split is what the tests should pin down, because a scale applied to the samples before the fit would give correct levels and wrong amplitudes.

The analytic table is the natural place to start, since each row already states its amplitude, DC and harmonics, and the loop checks them all. I give AnalyticCase a fullScale member with a default of 1.0. I place it last, so the existing rows keep their meaning and need no new value. The loop then passes c.fullScale to AnalyseChannel and expects 20 log10(f.amplitude / c.fullScale). For the existing rows the division is by 1.0, so their expected levels are the same as before.

Two new rows use the member. The first has a fundamental of 3.0 against a full scale of 4.0, with a DC of 0.2 and a 2nd and a 3rd harmonic. Under the present call, which passes no full scale, its LevelDb would be about 9.54 dB. With the full scale passed, it should be 20 log10(0.75), about -2.50 dB. Its Amplitude must still be 3.0 and its Dc 0.2, which catches a result reported in units of full scale.

The second row has an amplitude of 0.2 against a full scale of 0.1. The present call would read about -13.98 dB, and the new one should read about 6.02 dB. This matters because a level above 0 dB is a legitimate reading when the full scale is a nominal reference, and a clamp at 0 dB would be wrong. I keep the amplitudes in both rows moderate on purpose. The table's tolerance for DC is an absolute 1e-9, and samples in the tens of thousands would use up part of that margin through rounding alone.

The table does not look at NoiseDb or RmsDb, so the white-noise test needs its own check. It already has a result r at the default full scale, so I analyse the same samples again at 0.25, 4.0 and 32768.0 and compare with r. The expected shift is -20 log10(fullScale): about 12.04 dB up for 0.25, 12.04 dB down for 4.0 and 90.31 dB down for 32768.0. Comparing with r instead of the theoretical noise power allows a tolerance of 1e-6 dB, because the randomness of the noise cancels out. ThdDb, ThdnDb and Amplitude must agree with r.

The two-channel function needs a separate test, because the likely mistake there is different: the right channel's scale may be applied to the left, or one scale to both. I use a left amplitude of 0.5 and a right amplitude of 0.25 and run four pairs of scales. With 0.5 and 0.25, both channels should read 0 dB. With 2.0 and 0.5, the left should read about -12.04 dB and the right about -6.02 dB. The reversed kind of pair, 0.5 and 2.0, gives 0 dB and about -18.06 dB, so a swap cannot pass.

The same test gives the left channel a DC of 0.1 and sets the right channel 60 degrees ahead. At 440 Hz and 48 kHz, 4800 frames hold exactly 44 periods, so the broadband RMS of a clean sine equals its selective level once DC is removed. RmsDb can therefore be held to the same expected value as LevelDb, with a looser 1e-3 dB in case the analysis settles on a slightly different length. The phase stays well away from both 90 and 180 degrees, so rounding cannot flip Inverted or wrap the angle.

Silence is the remaining edge case. With an amplitude of zero, the ratio to any positive full scale is zero, so LevelDb must be kAnalysisFloorDb whatever the scale is. I pair a silent right channel at a full scale of 4.0 with the left tone at 0.5. The left should read 0 dB and the right exactly the floor, which would fail if the scale were subtracted in dB after the floor had been applied.

I considered putting everything into one separate full-scale test, but that would repeat the amplitude, phase and harmonic checks that the table loop already makes. Nothing outside these tests has to change, since both functions already accept the parameters. I leave out zero and negative full scales, because the documented contract gives them no meaning and a test would only freeze an accident.

@@ -49,6 +49,7 @@
     std::size_t frames;
     double dc;
     std::vector<Component> components; // the first is the fundamental
+    double fullScale = 1.0;            // the amplitude that reads 0 dB
 };
 
 TEST(ToneAnalysis, AmplitudePhaseAndHarmonicsOfAnalyticSignals) {
@@ -74,14 +75,22 @@
          96000,
          0.0,
          {{1, 0.001, 1.5}, {10, 0.0001, 0.0}}},
+        {"3 of a full scale of 4, with 2nd and 3rd",
+         48000,
+         1000,
+         9600,
+         0.2,
+         {{1, 3.0, 0.7}, {2, 0.03, -0.5}, {3, 0.015, 2.0}},
+         4.0},
+        {"0.2 of a full scale of 0.1, above 0 dB", 44100, 1000, 44100, 0.0, {{1, 0.2, -0.4}}, 0.1},
     };
     for (const AnalyticCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> x = Signal(c.frames, c.rate, c.frequency, c.dc, c.components);
-        const ToneChannel r = AnalyseChannel(x, c.rate, c.frequency);
+        const ToneChannel r = AnalyseChannel(x, c.rate, c.frequency, c.fullScale);
         const Component& f = c.components.front();
         EXPECT_NEAR(r.Amplitude, f.amplitude, 1e-9 * f.amplitude);
-        EXPECT_NEAR(r.LevelDb, 20.0 * std::log10(f.amplitude), 1e-6);
+        EXPECT_NEAR(r.LevelDb, 20.0 * std::log10(f.amplitude / c.fullScale), 1e-6);
         EXPECT_NEAR(std::remainder(r.Phase - f.phase, 2.0 * kPi), 0.0, 1e-8);
         EXPECT_NEAR(r.Dc, c.dc, 1e-9);
         double harmonicPower = 0.0;
@@ -135,6 +144,19 @@
     EXPECT_NEAR(r.ThdnDb, expected - 20.0 * std::log10(0.5), 0.1);
     // No harmonics: THD is the fit's noise, far below THD+N.
     EXPECT_LT(r.ThdDb, r.ThdnDb - 10.0);
+    // Another full scale shifts the three levels alike; the amplitude, in the samples' units,
+    // and the ratios to the fundamental stay.
+    for (const double fullScale : {0.25, 4.0, 32768.0}) {
+        SCOPED_TRACE(fullScale);
+        const ToneChannel scaled = AnalyseChannel(x, 48000, 1000, fullScale);
+        const double shift = -20.0 * std::log10(fullScale);
+        EXPECT_NEAR(scaled.LevelDb, r.LevelDb + shift, 1e-6);
+        EXPECT_NEAR(scaled.RmsDb, r.RmsDb + shift, 1e-6);
+        EXPECT_NEAR(scaled.NoiseDb, r.NoiseDb + shift, 1e-6);
+        EXPECT_NEAR(scaled.Amplitude, r.Amplitude, 1e-9);
+        EXPECT_NEAR(scaled.ThdDb, r.ThdDb, 1e-6);
+        EXPECT_NEAR(scaled.ThdnDb, r.ThdnDb, 1e-6);
+    }
 }
 
 TEST(ToneAnalysis, NoiseOutsideTheBandIsLeftOut) {
@@ -174,6 +196,36 @@
         EXPECT_EQ(r.Inverted, c.inverted);
         EXPECT_NEAR(r.Right.LevelDb - r.Left.LevelDb, 20.0 * std::log10(0.5), 1e-6);
     }
+}
+
+TEST(ToneAnalysis, EachChannelReadsAgainstItsOwnFullScale) {
+    struct Case {
+        double fullScaleLeft;
+        double fullScaleRight;
+    };
+    const std::vector<Case> cases = {{1.0, 1.0}, {0.5, 0.25}, {2.0, 0.5}, {0.5, 2.0}};
+    // 440 Hz over 100 ms: 44 whole periods, so the RMS without DC reads as the level does.
+    const std::vector<double> left = Signal(4800, 48000, 440, 0.1, {{1, 0.5, 0.4}});
+    const std::vector<double> right = Signal(4800, 48000, 440, 0.0, {{1, 0.25, 0.4 + kPi / 3}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fullScaleLeft) + " and " + std::to_string(c.fullScaleRight));
+        const ToneAnalysis r =
+            AnalyseTone(left, right, 48000, 440, c.fullScaleLeft, c.fullScaleRight);
+        const double leftDb = 20.0 * std::log10(0.5 / c.fullScaleLeft);
+        const double rightDb = 20.0 * std::log10(0.25 / c.fullScaleRight);
+        EXPECT_NEAR(r.Left.LevelDb, leftDb, 1e-6);
+        EXPECT_NEAR(r.Right.LevelDb, rightDb, 1e-6);
+        EXPECT_NEAR(r.Left.RmsDb, leftDb, 1e-3);
+        EXPECT_NEAR(r.Right.RmsDb, rightDb, 1e-3);
+        EXPECT_NEAR(r.Left.Dc, 0.1, 1e-9);
+        EXPECT_NEAR(r.PhaseDeg, 60.0, 1e-6);
+        EXPECT_FALSE(r.Inverted);
+    }
+    // Silence reads the floor at any full scale.
+    const ToneAnalysis half =
+        AnalyseTone(left, std::vector<double>(4800, 0.0), 48000, 440, 0.5, 4.0);
+    EXPECT_NEAR(half.Left.LevelDb, 0.0, 1e-6);
+    EXPECT_EQ(half.Right.LevelDb, kAnalysisFloorDb);
 }
 
 TEST(ToneAnalysis, WholePeriods) {
